Changing the volume or the loop flag of a slot only alters the loaded sound, so a voice that is already playing that sound carries on with the old settings. Turning music down has no effect on it until it is played again, and a looping sound cannot be told to finish its current pass. Both settings should also reach the voices that are playing the slot's sound at that moment. A voice whose volume was set separately, and so differs from the slot's, must keep its own volume.

A slot holds a loaded sound, and `play_slot` starts a voice that plays it. The loaded sound itself is never mixed, so its `volume` and `loop` matter only as the settings that a voice begins with. `set_slot_volume` stores the capped volume in `slots_[slot]` and stops there, and `set_slot_loop` does the same with the flag. Neither of them looks at `voices_`, so a voice that is already playing keeps whatever it started with.

For volume there is a partial way round, because `set_voice_volume_of` changes one voice by index. It requires the caller to have remembered the index that `play_slot` returned, and a slot can have several voices at once. For the loop flag the mixer interface offers no such way at all: it has a setter for the slot's flag and none for a voice's. Short of closing the output, the only tool for ending a looping voice is to unload its slot, which cuts the sound off at once and throws the loaded sound away.

The code already knows how to find the voices that belong to a slot. `unload_slot` walks the voice table, skips the finished voices and asks `voice_plays` whether each remaining voice plays the sound that is about to go. The two setters need exactly this walk with a different action at the end. I therefore move the walk into a small template, `for_each_voice_of`, in the anonymous namespace, and let `unload_slot` use it as well. Three copies of the same loop and the same condition would invite one of them to drift.

The template takes the voice table and its count as arguments instead of becoming a member of `Mixer`. A member would need a declaration in the class, and nothing outside this code needs to call it. A template parameter for the action also avoids wrapping three tiny lambdas in `std::function`.

The loop flag is the simple case. A voice has no loop setting that a caller can give it separately, so there is nothing to preserve, and every playing voice of the slot can take the new value. Clearing the flag should then let a looping voice run to the end of its pass and finish, provided that `refill` consults the voice's own `loop` at that point. It probably does, since `refill` is what reports whether a sound goes on or has ended, but I still have to check both sound classes.

Volume needs more care, because a voice can have a volume of its own. If `set_slot_volume` simply wrote the new value into every voice of the slot, it would silently undo an earlier `set_voice_volume_of`. The sound manager uses both functions, so that would be a regression for anyone who balances one voice against the others.

I could mark each voice as having its own volume, but that takes a new field in `Sound`, and every class that copies the state of a sound would have to respect it. The existing values already carry enough information. A voice that still has the volume its slot had just before the change is following the slot, and a voice with any other volume was set separately. So `set_slot_volume` exchanges the slot's volume, keeps the previous value, and moves only those voices whose volume equals it.

This rule has one ambiguous case, which I accept. If a voice is explicitly set to the same number that the slot has, it counts as following the slot. The two are indistinguishable by ear at that moment, and the task asks to protect a volume that differs from the slot's. I state the rule in the comment on `set_voice_volume_of`, because that is where somebody who sets a voice's volume would look for it.

Take a slot at `MAX_VOLUME`, which is 64, with two playing voices, the second of which was set to 30 through `set_voice_volume_of`. The first voice has 64, assuming `assign_from` copies the volume of the loaded sound. Under the present code, `set_slot_volume(slot, 10)` leaves the slot at 10 and the voices at 64 and 30. Under the new code the slot and the first voice are at 10, and the second voice stays at 30. A following `set_slot_volume(slot, -1)` still goes through `capped_volume`, so the slot returns to 64 and takes the first voice with it.

For the loop flag, take a slot that was set to loop and then played. Today `set_slot_loop(slot, 0)` clears `loop` on the loaded sound only, and the voice still has `loop` true. With the change both are false. The opposite direction works in the same way: a sound that was started once and is still playing begins to loop when the flag is set. A voice that has already finished is skipped by the walk, so setting the flag never restarts anything.

Locking is the other thing that changes. The setters now read the voice table and write a voice's plain `bool loop`, and the mixer thread may be using both. The comment on `lock_` says that whoever changes the voices or the slots holds it, so both setters take it for the store and the walk, as `unload_slot` does. The cost is that a setter may wait for the mixer thread if that thread holds the lock while it fills a buffer. That is acceptable for calls made on a user action, and `play_slot` already takes the same lock. The lock is re-entrant, so a caller that already holds it is safe.

`set_voice_volume_of` writes a voice's volume without the lock, which is permitted because `volume` is atomic. A separate load, comparison and store in `set_slot_volume` could therefore overwrite a volume that arrives in between. `compare_exchange_strong` makes the check and the write a single step, so a voice volume that is set at the same time is not lost. Relaxed ordering remains sufficient, because the value does not publish any other data.

An invalid or empty slot is still ignored by both setters, now through an early return. Both can also be called before the output is open, which is a normal order of calls: load a sound, set its volume, then open. `voice_count_` starts at 0, so the walk does nothing in that case and only the loaded sound changes, as it does now. `unload_slot` keeps its result as well, since it marks the same voices finished under the same lock before it resets the slot.

Tests can observe all of this through `slot()` and `voice()`. One should start a voice, change the slot's volume and expect the new value on both. A second should first give the voice a volume different from the slot's and expect it to survive the slot's change. A third should set and clear the loop flag during playback and check the voice's `loop`. It is also worth having a second slot with a different sound playing, to show that its voice is left alone. If an existing test expects a playing voice to ignore its slot's volume, it pins the very behaviour that the task wants changed, so I should look for one first.

@@ -1,4 +1,7 @@
-// The mixer's slots of loaded sounds and the starting and ending of voices.
+// The mixer's slots of loaded sounds and the starting and ending of voices. A slot's volume and
+// loop flag are what its voices start with; a later change of either also reaches the voices
+// that are playing the slot's sound, except that a voice at another volume than the slot's
+// keeps its own.
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,6 +27,19 @@
     return voice.samples == loaded.samples;
 }
 
+// Calls action with each voice that is playing the loaded sound; finished voices are passed
+// over. The caller holds the mixer's lock, as the mixer thread uses the voices too.
+template <typename Action>
+void for_each_voice_of(const Sound& loaded, const std::unique_ptr<Sound>* voices,
+                       std::uint32_t voice_count, Action action) {
+    for (std::uint32_t v = 0; v < voice_count; ++v) {
+        Sound& candidate = *voices[v];
+        if (!candidate.finished && voice_plays(candidate, loaded)) {
+            action(candidate);
+        }
+    }
+}
+
 // Null when there is no memory for it: the voice is then not started.
 std::unique_ptr<Sound> new_voice(std::int32_t type) {
     if (type == SOUND_STREAMED) {
@@ -36,6 +52,13 @@
     // Taken as unsigned, so a negative volume is full volume.
     auto value = static_cast<std::uint32_t>(volume);
     return value < MAX_VOLUME ? value : MAX_VOLUME;
+}
+
+// Moves a playing voice from its slot's volume before the change to the one after it. A voice
+// at any other volume was given its own and keeps it. Checked and written in one step, because
+// a voice's own volume is set without the lock.
+void follow_slot_volume(Sound& playing, std::uint32_t before, std::uint32_t after) {
+    playing.volume.compare_exchange_strong(before, after, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -83,12 +106,8 @@
     }
     // While the output runs the mixer thread must not read the sound as it goes.
     const plat::LockHeld held(lock_);
-    const Sound& sound = *slots_[slot];
-    for (std::uint32_t v = 0; v < voice_count_; ++v) {
-        if (!voices_[v]->finished && voice_plays(*voices_[v], sound)) {
-            voices_[v]->finished = true;
-        }
-    }
+    for_each_voice_of(*slots_[slot], voices_.get(), voice_count_,
+                      [](Sound& playing) { playing.finished = true; });
     slots_[slot].reset();
 }
 
@@ -133,18 +152,37 @@
     return chosen;
 }
 
+// The voices playing the slot's sound at the slot's volume go to the new volume with it.
 void Mixer::set_slot_volume(std::int32_t slot, std::int32_t volume) {
-    if (slot_valid(slot) && slots_[slot] != nullptr) {
-        slots_[slot]->volume.store(capped_volume(volume), std::memory_order_relaxed);
+    if (!slot_valid(slot) || slots_[slot] == nullptr) {
+        return;
     }
+    const std::uint32_t after = capped_volume(volume);
+    const plat::LockHeld held(lock_);
+    Sound& loaded = *slots_[slot];
+    const std::uint32_t before = loaded.volume.exchange(after, std::memory_order_relaxed);
+    for_each_voice_of(loaded, voices_.get(), voice_count_, [before, after](Sound& playing) {
+        follow_slot_volume(playing, before, after);
+    });
 }
 
+// The voices playing the slot's sound take the flag too, so that clearing it lets a looping
+// voice finish its pass and end. A voice that has finished is not started again.
 void Mixer::set_slot_loop(std::int32_t slot, std::int32_t flag) {
-    if (slot_valid(slot) && slots_[slot] != nullptr) {
-        slots_[slot]->loop = flag != 0;
+    if (!slot_valid(slot) || slots_[slot] == nullptr) {
+        return;
     }
+    const bool loop = flag != 0;
+    // Unlike the volume, the flag is not atomic: a voice's may change only under the lock.
+    const plat::LockHeld held(lock_);
+    Sound& loaded = *slots_[slot];
+    loaded.loop = loop;
+    for_each_voice_of(loaded, voices_.get(), voice_count_,
+                      [loop](Sound& playing) { playing.loop = loop; });
 }
 
+// Gives one voice a volume of its own. While that differs from its slot's volume, the voice
+// does not follow set_slot_volume; a voice at the same volume as its slot does.
 void Mixer::set_voice_volume_of(std::uint32_t index, std::uint32_t volume) {
     if (index < voice_count_) {
         voices_[index]->volume.store(volume < MAX_VOLUME ? volume : MAX_VOLUME,
